A whole number typed by the user is refused when its digits or sign are not ASCII, such as the full-width digits of an East Asian input method, Arabic-Indic digits, or a pasted Unicode minus sign. People who type numbers this way should get the number they entered, within the same int range. Text that is not a whole number must still give nothing.

parseTypedInteger() trims the text and passes it straight to QString::toInt() with base 10. That conversion works in the C locale, so it knows the ASCII digits and the ASCII signs and nothing else. A user whose input method is in full-width mode types "１２", which is a perfectly good decimal number, but toInt() clears ok and the function returns std::nullopt. The same happens to "−5" when the minus is U+2212, which is common in text copied from a formatted document. The number dialog in InputQuery.cpp hands its text to this function, so real keyboard input does arrive here.

I want to rewrite such characters to ASCII first and leave the parsing to toInt(). The obvious alternative is QLocale, but its result would depend on the configured locale, and by default it also accepts group separators, so "1,234" could start to mean a number. Rewriting character by character keeps the grammar as it is: toInt() still decides where a sign may stand and whether the value fits in an int. I put the rewriting in a helper in the anonymous namespace and call it from parseTypedInteger() alone. The decoders for setting values are meant to be strict about their text, and decodeSigned() should not become more lenient because of what people type.

The choice of digit test matters. QChar::digitValue() probably also gives a value for characters such as the superscript "²", which is not a decimal digit in the sense meant here. QChar::isDigit() checks for the decimal digit category, so I test that first and use digitValue() only afterwards. For signs I map the full-width plus to "+", and both U+2212 and the full-width hyphen-minus to "-". Every other character is copied unchanged, so letters and punctuation still make toInt() fail. A sign in the wrong place, as in "5−", becomes "5-" and is still refused.

With the new lines, "１２" becomes "12" and gives 12, and "−5" becomes "-5" and gives -5, where both give nothing at present. "２１４７４８３６４８" becomes "2147483648", which exceeds the int range, so it gives nothing before and after. Plain ASCII text passes through the helper unaltered and therefore gets the same result as today. Digits from different scripts may be mixed in one number; I accept that, because switching input modes halfway through a number easily produces it.

WindowSettings.cpp also reads its stored zoom through this function, so a stored text with such digits now yields a number as well. Nothing about how values are written changes. A test should pin down the full-width and Arabic-Indic digits, each of the three mapped signs, the refusal of "²" and of a trailing sign, and the int limit reached with non-ASCII digits.

@@ -39,6 +39,35 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, base);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Typed text with its decimal digits and signs in ASCII. Input methods may produce full-width or
+// Arabic-Indic digits, and pasted text may hold a typographic minus. Any other character is kept,
+// so that the conversion that follows still refuses it.
+QString withAsciiDigitsAndSigns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() admits decimal digits only, which leaves out superscripts such as U+00B2.
+        if (c.isDigit()) {
+            result.append(QLatin1Char(char('0' + c.digitValue())));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0xFF0B: // full-width plus sign
+            result.append(QLatin1Char('+'));
+            break;
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            result.append(QLatin1Char('-'));
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 std::optional<int> parseTypedInteger(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Qt converts in the C locale, which knows ASCII digits and signs only.
+    const int value = withAsciiDigitsAndSigns(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
